The command-line tests follow most outcomes only halfway. For every usage error except a lone `--bogus`, they check the recorded problem but not the printed message, the empty standard output or the exit status. The printed help is checked for `--help` but not `-h`, and nothing checks that `--version` leaves standard error empty. The failed-write check for `--version` also runs on a stream where `--help` has already failed. Please have each of these cases checked through to its output and status, independently of the others. Add cases for `--help` before an unknown option, and for `--` after other arguments.

The command line works in two stages, and the tests treat them very unevenly. `parse_command_line` gets a table with many rows, six of which are usage errors. `finish_command_line` gets one usage error, a lone `--bogus`, whose status, `out` and `err` are compared. So for `--ask=1`, `--ask --ask`, `--as`, a ninth file and an empty file name, the tests stop at `command.problem`. What the user would read for those arguments is not checked.

That matters because the message on `err` is the visible result of a usage error. The header promises one line with the program's name and the problem, followed by the hint, and a status of `USAGE_ERROR_STATUS`. A fault in the second stage that depends on the problem's text, such as mishandled quotes, could leave `--bogus` correct and still spoil another message.

The table also has an awkward field that helps to explain the gap. `file` holds the definition files for `RUN`, the problem for `USAGE_ERROR`, and null for `HELP` and `VERSION`. The loop therefore has to branch on the action to know what the string means. Extending those rows into the second stage would add yet another meaning to the branch, because only some rows would have an expected printed text.

I therefore give the usage errors a table of their own, with just the arguments and the problem. Each row is parsed, its action, `ask` and `problem` are checked, and the same `CommandLine` then goes to `finish_to_memory`. The expected `err` can be built from the row's problem, since the rest of the message is the same for all of them. This keeps the rows short and makes it impossible to add a usage error to that table without also checking how it prints.

The alternative is to leave the single table alone and add more blocks like the `bogus` one. That would write each problem text twice, once for the parser and once for the printer, and a future case could easily get only one of the two. Putting the printing checks into the existing loop is not attractive either: `finish_to_memory` is defined below that test, and the loop's main subject is which files a run gets.

The ninth file shows the difference. For the arguments `1` to `9`, the present row expects `USAGE_ERROR`, `ask` false and the problem `more than 8 FILEs: '9'`, and nothing more is asked. With the new table the same arguments must also give status 2, an empty `out`, and an `err` of `curvplot: more than 8 FILEs: '9'`, a line feed, and then `Try 'curvplot --help' for more information.` with its line feed. If the second stage dropped the quoted argument from this message alone, the present tests would still pass, whereas the new row would fail.

No existing expectation may get lost in the move. The six usage-error rows keep their arguments and problem texts, and the check that `ask` is false stays, because `--ask --ask` is the interesting case there: the option was given, but the command does not run. The lone `--bogus` becomes a row too, and it keeps its exact comparison of status, `out` and `err`. I add `--bogus --version` next to `--bogus --help`, since the shared rules say that a fault met before either option is a usage error.

In the new loop I check the action with `ASSERT_EQ` and not `EXPECT_EQ`. `finish_command_line` is documented for `HELP`, `VERSION` and `USAGE_ERROR` only, so handing it a command that was wrongly parsed as `RUN` would test something with no defined answer. Stopping at that point gives one clear failure. The price is that the later rows do not run in that case, which I accept because the trace names the row at fault.

The first table now covers only `RUN`, `HELP` and `VERSION`, so its string field can mean one thing, and I call it `files`. It stays null for `HELP` and `VERSION`, and the loop still reads it only for `RUN`. I also use the table for three parsing cases that the rules settle. `--help --bogus` is `HELP`, because help is answered as soon as it is met. `--ask -- --help` is a run with `ask` true and a file called `--help`. `a.ini -- b.ini` is a run with both files, since `--` only ends the options.

Both loops need to name the failing row, and the present one builds that text inline. I move the quoting into a small function, `quoted`, which both loops pass to `SCOPED_TRACE`. The quotes are worth keeping, because the row with the empty file name would otherwise have a blank trace.

The help and version checks have smaller gaps of the same kind. The parser table says that `-h` is `HELP`, but only `--help` is followed to the printed text, so I run the same three checks for both spellings. For `--version` the status and the text on `out` are checked but `err` is not, so a stray diagnostic would go unnoticed. An empty `err` follows from the header, which sends the version text to `out` and uses `err` for problems.

The failed-write test has a subtler weakness. It opens `/dev/full` once and passes the same stream for `--help` and then for `--version`. A stdio stream keeps its error indicator set until something clears it. If `finish_command_line` consults `ferror`, which is probable for such a check, the `--version` pass can report failure merely because `--help` failed before it.

Suppose that the version path wrote its text but forgot to flush. On the shared stream, the leftover indicator could still produce status 2 and the message `cannot write standard output`, so the test would pass. On a freshly opened stream the short text would sit in the buffer, no error would be seen in time, and the check would fail as it should. Calling `clearerr` between the passes would clear the indicator, but unwritten text from the first pass might remain in the buffer. Opening the device anew for each option is simpler and leaves no shared state. Each stream is closed right after `finish` returns, before the checks.

All the new expectations rest on what the headers state or on texts that the tests already compare, so they should hold for the program as it stands. I deliberately leave out a row with an unknown short option, because I would have to guess how its message is worded. The comment at the top of the file should also say that the usage errors go through both stages, since it currently describes the table as belonging to the first stage alone.

@@ -2,7 +2,9 @@
  * Tests the command line in two stages: parse_command_line turns arguments into a CommandLine, and
  * finish_command_line prints the help, the version or an error for it and returns a status. The
  * first stage is checked by a table of rows. The second runs on streams in memory, so that what it
- * writes can be compared as strings, and also on a device that refuses writes.
+ * writes can be compared as strings, and also on a device that refuses writes. The usage errors
+ * have a table of their own, whose rows go through both stages, so that each problem is checked as
+ * it is printed too.
  */
 #include "interaction/command_line.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The arguments in quotes, to name a table's row when one of its checks fails.
+std::string quoted(const std::vector<const char*>& arguments) {
+  std::string joined;
+  for (const char* argument : arguments) joined += std::string("'") + argument + "' ";
+  return joined;
+}
+
 CommandLine parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "curvplot");
   return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
@@ -24,7 +33,7 @@
     std::vector<const char*> arguments;
     ArgumentAction action;
     bool ask;
-    const char* file;  // RUN: the definition files, one space between; USAGE_ERROR: the problem
+    const char* files;  // RUN: the definition files, one space between; HELP and VERSION: null
   } rows[] = {
       {{}, ArgumentAction::RUN, false, ""},
       {{"mine.ini"}, ArgumentAction::RUN, false, "mine.ini"},
@@ -35,35 +44,24 @@
       {{"-"}, ArgumentAction::RUN, false, "-"},
       {{"--help"}, ArgumentAction::HELP, false, nullptr},
       {{"f.ini", "--version", "--bogus"}, ArgumentAction::VERSION, false, nullptr},
-      {{"--bogus", "--help"}, ArgumentAction::USAGE_ERROR, false, "unknown option '--bogus'"},
+      {{"--help", "--bogus"}, ArgumentAction::HELP, false, nullptr},
       {{"-h"}, ArgumentAction::HELP, false, nullptr},
       {{"--", "-h"}, ArgumentAction::RUN, false, "-h"},
-      {{"--ask=1"}, ArgumentAction::USAGE_ERROR, false, "option '--ask' takes no value"},
-      {{"--ask", "--ask"}, ArgumentAction::USAGE_ERROR, false, "option '--ask' is given twice"},
-      {{"--as"}, ArgumentAction::USAGE_ERROR, false, "unknown option '--as'"},
+      {{"--ask", "--", "--help"}, ArgumentAction::RUN, true, "--help"},
       {{"a.ini", "--ask", "b.ini", "a.ini"}, ArgumentAction::RUN, true, "a.ini b.ini"},
       {{"1", "2", "3", "4", "5", "6", "7", "8", "1", "8"}, ArgumentAction::RUN, false, "1 2 3 4 5 6 7 8"},
-      {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, ArgumentAction::USAGE_ERROR, false, "more than 8 FILEs: '9'"},
-      {{""}, ArgumentAction::USAGE_ERROR, false, "the FILE name is empty"},
+      {{"a.ini", "--", "b.ini"}, ArgumentAction::RUN, false, "a.ini b.ini"},
   };
   for (const Row& row : rows) {
-    std::string joined;
-    for (const char* argument : row.arguments) joined += std::string("'") + argument + "' ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(quoted(row.arguments));
     const CommandLine command = parse(row.arguments);
     EXPECT_EQ(command.action, row.action);
-    // Checked for every action, so ask must be false unless the command runs: --ask --ask is a
-    // usage error and expects false although the option was given.
     EXPECT_EQ(command.ask, row.ask);
-    // The file field is null in the HELP and VERSION rows, so it is read only for the two actions
-    // that set it.
+    // The files field is null in the HELP and VERSION rows, so it is read only for RUN.
     if (row.action == ArgumentAction::RUN) {
       std::string files;
       for (const char* file : command.files) files += (files.empty() ? "" : " ") + std::string(file);
-      EXPECT_EQ(files, row.file);
-    }
-    if (row.action == ArgumentAction::USAGE_ERROR) {
-      EXPECT_EQ(command.problem, row.file);
+      EXPECT_EQ(files, row.files);
     }
   }
 }
@@ -101,13 +99,17 @@
   return finished;
 }
 
-TEST(command_line, help_version_and_usage_errors_print_and_give_their_status) {
-  const Finished help = finish_to_memory(parse({"--help"}));
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, COMMAND_LINE_HELP);
-  EXPECT_EQ(help.err, "");
+TEST(command_line, help_and_version_print_and_give_their_status) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const Finished help = finish_to_memory(parse({option}));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, COMMAND_LINE_HELP);
+    EXPECT_EQ(help.err, "");
+  }
   const Finished version = finish_to_memory(parse({"--version"}));
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
   // Cuts at the first line feed, so the first line must match exactly while the rest is only
   // searched for phrases.
   EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "curvplot 1.2.3");
@@ -115,27 +117,54 @@
   EXPECT_NE(version.out.find("the curvplot authors"), std::string::npos) << version.out;
   EXPECT_NE(version.out.find("MIT"), std::string::npos) << version.out;
   EXPECT_NE(version.out.find("NO WARRANTY"), std::string::npos) << version.out;
-  const Finished bogus = finish_to_memory(parse({"--bogus"}));
-  EXPECT_EQ(bogus.status, USAGE_ERROR_STATUS);
-  EXPECT_EQ(bogus.out, "");
-  EXPECT_EQ(bogus.err,
-            "curvplot: unknown option '--bogus'\n"
-            "Try 'curvplot --help' for more information.\n");
+}
+
+TEST(command_line, usage_errors_print_their_problem_and_the_hint) {
+  struct Row {
+    std::vector<const char*> arguments;
+    std::string problem;
+  } rows[] = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"--bogus", "--version"}, "unknown option '--bogus'"},
+      {{"--as"}, "unknown option '--as'"},
+      {{"--ask=1"}, "option '--ask' takes no value"},
+      {{"--ask", "--ask"}, "option '--ask' is given twice"},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "more than 8 FILEs: '9'"},
+      {{""}, "the FILE name is empty"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(quoted(row.arguments));
+    const CommandLine command = parse(row.arguments);
+    // finish_command_line is not meant for RUN, so a row parsed wrongly stops here.
+    ASSERT_EQ(command.action, ArgumentAction::USAGE_ERROR);
+    // The command does not run, so ask is false even for --ask --ask, where the option was given.
+    EXPECT_FALSE(command.ask);
+    EXPECT_EQ(command.problem, row.problem);
+    const Finished finished = finish_to_memory(command);
+    EXPECT_EQ(finished.status, USAGE_ERROR_STATUS);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err,
+              "curvplot: " + row.problem + "\n"
+              "Try 'curvplot --help' for more information.\n");
+  }
 }
 
 TEST(command_line, a_failed_write_of_the_help_is_a_failure) {
   // A Linux device that opens normally but fails every write as if the disk were full. Output
   // through stdio is buffered, so the failure may show only at a flush, which has to happen before
   // finish_command_line returns for the status to report it.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
+    // Opened anew for each option: a stream keeps its error indicator after a failed write, so on
+    // a shared one the second option could seem to fail only because the first did.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
     const Finished finished = finish(parse({option}), full);
+    std::fclose(full);
     EXPECT_EQ(finished.status, USAGE_ERROR_STATUS);
     EXPECT_NE(finished.err.find("cannot write standard output"), std::string::npos) << finished.err;
   }
-  std::fclose(full);
 }
 
 }  // namespace
